Paging a book in a single-byte encoding looks for line ends one byte at a time, although paging a UTF-8 book already passes over plain text eight bytes at a time. Large Windows-1252 or KOI8-R books therefore do more work per line than they need to. The page loop, with its chapter search and progress reports, is also written out twice, so a fix to one copy can miss the other. Bring single-byte paging up to the same word-wise scanning and keep the paging rules in one place. Pages, chapters and progress reports must stay exactly as they are for both kinds of book.

The two paging functions do the same job at different speeds. `pageSingleByteBytes` finds the end of each line with a `while` loop that calls `isLineEndStart` on every byte up to `limit`. The UTF-8 reader loads eight bytes into a `quint64` and skips them together when none of them is a line feed, a carriage return or a byte outside ASCII. Single-byte text is the easier case, since every byte is one unit, yet it gets the slower scan.

The second weakness is duplication. Both functions create a `Paging`, ask `searchesNextPage()`, read up to `kLinesPerPage` lines, call `chapterFound()`, check `pageEndsAt` and then call `report`. The order of those calls matters, because a page must be closed before its progress is told and a lost position must stop the loop. Nothing but care keeps the two copies in step.

The two problems have one solution. If single-byte text gets a line reader with the same three operations that the page loop already uses on `Utf8Lines`, namely `position`, `atEnd` and `readLine`, a single template can hold the loop. I call the new reader `SingleByteLines` and the template `pageLines`. The public functions then only choose the reader, and their signatures stay as they are. That matters because the book paging code calls both with the bytes and the progress callback.

I prefer a template to a base class with virtual functions. The reader is known at compile time in both functions, and `readLine` runs once per line of the book, so an indirect call there would buy nothing. A flag inside `Utf8Lines` would be worse, because its character handling and its state for a split surrogate pair have no meaning for single-byte text.

The word test has to be split before it can be shared. At present one expression answers two questions: whether a byte is a line end, and whether a byte has its high bit set. For single-byte text the second question must not stop the scan, or a Cyrillic book in KOI8-R would fall back to single bytes almost everywhere. So `holdsLineEnd` answers only the first question, and the UTF-8 loop tests `word & kHighBits` separately. Together the two conditions break in the same cases as the present expression.

It must be certain that `holdsLineEnd` is right when high bytes are present, since until now any such byte ended the UTF-8 skip anyway. The test XORs each byte with the sought value and looks for a zero byte. Take 0x8A, which differs from a line feed only in the high bit. The XOR gives 0x80, subtracting one gives 0x7F, and masking with the complement of 0x80 leaves 0x7F, whose high bit is clear. A borrow can enter a byte only if a lower byte was zero, and then the answer is already true. So the result is exact for the word as a whole.

The result does not reliably say which byte matched, because after a borrow a higher byte can be flagged wrongly, and the order of bytes in the word depends on the platform. I could take the lowest flagged byte on little-endian machines, but that would need a second path for the others. Instead `readLine` stops at the start of the word that holds a line end and lets a plain byte loop find it. That loop also covers the tail of the read where fewer than eight bytes remain.

A full piece of 85 letters shows the difference. The present loop makes 85 steps and leaves `textEnd` at `limit`. The new code takes ten words, which is 80 bytes, then finds that another eight would pass `limit`, and walks the last five bytes singly. Both end at byte 85 with no line end consumed, so the next read begins there and takes any line end that follows.

A short line behaves as follows. For the bytes `abcdefghij\n` with more text after them, the present loop stops with `textEnd` at 10 and moves `next` to 11. The new reader skips the first word, finds that the second holds a line end, and walks from byte 8 to byte 10. It records 10 as the end of the text and moves `at` to 11. A very short line costs one extra word test, which I accept for the gain on ordinary prose.

The bounds need care. The word loop compares `at + 8` with `limit`, which is the smaller of the book's size and 85 bytes from the start of the read. It therefore reads neither past the buffer nor past the piece. The byte after a carriage return is still looked up against `size` and not `limit`, as now, so a `\r\n` whose `\r` is the last byte allowed in the read is consumed whole. A lone `\r` at the end of the book still passes -1 as the following unit.

The shared loop takes the form of the UTF-8 one, a `do` loop behind an early return for an empty book. The single-byte function uses a `while` loop today, but for a non-empty book `next` starts at 0, below `size`, so its first pass always runs and the two forms agree. The reverse choice would not be safe. A UTF-8 file of three bytes that is only a byte order mark probably starts already at its end, and a leading `while` test would then drop the page that the `do` loop records for it.

The chapter search keeps its condition. The single-byte code searches a line only when `search && !chapter`, and the UTF-8 code passes the same condition to `readLine`. With the shared loop both do the latter, so `hasChapterWordIn` still sees the text without its line end and is not called again on a page once a chapter is found there. `chapterFound()` still comes before `pageEndsAt`.

`std::min` is already used here without an include of its own, so it depends on some other header bringing in `<algorithm>`. Since the new reader relies on it as well, I include that header directly. The word constants and the two small helpers go at the top of the anonymous namespace, where both readers can use them.

A test should compare `pageSingleByteBytes` with expected offsets for lines of every length from 0 to about 90 bytes, with `\n`, `\r` and `\r\n`, so that the line end falls on each place in a word and on both sides of the 85-byte limit. It should repeat this with text full of bytes such as 0x8A and 0x8D, which must never count as line ends. For UTF-8, it should pin an empty book, a book that is only a byte order mark, and text mixing ASCII with longer characters. A book of several megabytes with a progress callback would check that the reports come at the same positions as before.

@@ -6,10 +6,30 @@
 #include "library/pagingsteps.h"
 #include "library/textdecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = kOnes << 7;
+
+inline quint64 wordAt(const uchar *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether any of the eight bytes of `word` is "\n" or "\r": never wrong,
+// whatever the other bytes are, those outside ASCII included.
+inline bool holdsLineEnd(quint64 word)
+{
+    const quint64 lf = word ^ (kOnes * '\n');
+    const quint64 cr = word ^ (kOnes * '\r');
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) != 0;
+}
 
 // pageByDecoding for UTF-8, on the bytes: an ASCII byte is a unit, a
 // well-formed sequence of two or three bytes one, of four bytes two (the
@@ -43,12 +63,8 @@
         while (count < kMaxLineLength && at < size) {
             // ASCII other than a line end, eight bytes at a time.
             while (at + 8 <= size && count + 8 <= kMaxLineLength) {
-                quint64 word;
-                std::memcpy(&word, data + at, 8);
-                const quint64 lf = word ^ 0x0A0A0A0A0A0A0A0AULL;
-                const quint64 cr = word ^ 0x0D0D0D0D0D0D0D0DULL;
-                if ((((lf - 0x0101010101010101ULL) & ~lf) | ((cr - 0x0101010101010101ULL) & ~cr) | word)
-                    & 0x8080808080808080ULL)
+                const quint64 word = wordAt(data + at);
+                if ((word & kHighBits) != 0 || holdsLineEnd(word))
                     break;
                 at += 8;
                 count += 8;
@@ -97,6 +113,63 @@
     qint64 at = 0;
     bool lowHalfNext = false;
 };
+
+// The same reads where every byte is one unit (readsBytesAsUnits).
+class SingleByteLines
+{
+public:
+    SingleByteLines(const uchar *data, qint64 size) : data(data), size(size) {}
+
+    qint64 position() const { return at; }
+    bool atEnd() const { return at >= size; }
+
+    bool readLine(bool search)
+    {
+        const qint64 start = at;
+        const qint64 limit = std::min(size, at + kMaxLineLength);
+        // Eight bytes at a time up to the word with the line end in it.
+        while (at + 8 <= limit && !holdsLineEnd(wordAt(data + at)))
+            at += 8;
+        while (at < limit && !isLineEndStart(data[at]))
+            ++at;
+        const qint64 textEnd = at;
+        if (textEnd < limit)
+            at += lineEndLength(data[textEnd], textEnd + 1 < size ? data[textEnd + 1] : -1);
+        return search && hasChapterWordIn(data + start, textEnd - start);
+    }
+
+private:
+    const uchar *data;
+    const qint64 size;
+    qint64 at = 0;
+};
+
+// The pages of a book whose lines `Lines` reads from its bytes. A book that
+// is not empty has a page even when there is no line to read in it.
+template <class Lines>
+BookIndex pageLines(const QByteArray &bytes, const IndexProgress &progress)
+{
+    Paging paging;
+    const qint64 size = bytes.size();
+    if (size == 0)
+        return paging.index;
+    Lines lines(reinterpret_cast<const uchar *>(bytes.constData()), size);
+    do {
+        const bool search = paging.searchesNextPage();
+        bool chapter = false;
+        for (int line = 0; line < kLinesPerPage && !lines.atEnd(); ++line) {
+            if (lines.readLine(search && !chapter))
+                chapter = true;
+        }
+        if (chapter)
+            paging.chapterFound();
+        const qint64 end = lines.position();
+        if (!paging.pageEndsAt(end, size))
+            break;
+        paging.report(end, size, progress);
+    } while (!lines.atEnd());
+    return paging.index;
+}
 
 } // namespace
 
@@ -124,54 +197,11 @@
 
 BookIndex pageSingleByteBytes(const QByteArray &bytes, const IndexProgress &progress)
 {
-    Paging paging;
-    const qint64 size = bytes.size();
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    qint64 next = 0;
-    while (next < size) {
-        const bool search = paging.searchesNextPage();
-        bool chapter = false;
-        for (int line = 0; line < kLinesPerPage && next < size; ++line) {
-            const qint64 limit = std::min(size, next + kMaxLineLength);
-            qint64 textEnd = next;
-            while (textEnd < limit && !isLineEndStart(data[textEnd]))
-                ++textEnd;
-            if (search && !chapter)
-                chapter = hasChapterWordIn(data + next, textEnd - next);
-            next = textEnd;
-            if (textEnd < limit)
-                next += lineEndLength(data[textEnd], textEnd + 1 < size ? data[textEnd + 1] : -1);
-        }
-        if (chapter)
-            paging.chapterFound();
-        if (!paging.pageEndsAt(next, size))
-            break;
-        paging.report(next, size, progress);
-    }
-    return paging.index;
+    return pageLines<SingleByteLines>(bytes, progress);
 }
 
 BookIndex pageUtf8Bytes(const QByteArray &bytes, const IndexProgress &progress)
 {
-    Paging paging;
-    const qint64 size = bytes.size();
-    if (size == 0)
-        return paging.index;
-    Utf8Lines lines(reinterpret_cast<const uchar *>(bytes.constData()), size);
-    do {
-        const bool search = paging.searchesNextPage();
-        bool chapter = false;
-        for (int line = 0; line < kLinesPerPage && !lines.atEnd(); ++line) {
-            if (lines.readLine(search && !chapter))
-                chapter = true;
-        }
-        if (chapter)
-            paging.chapterFound();
-        const qint64 end = lines.position();
-        if (!paging.pageEndsAt(end, size))
-            break;
-        paging.report(end, size, progress);
-    } while (!lines.atEnd());
-    return paging.index;
-}
-
+    return pageLines<Utf8Lines>(bytes, progress);
+}
+
